The settings-file tests mostly check values that are corrected or ignored. They name one networked provider as accepted, never use a time-out that should be kept as given, and never switch the cache off with a plain false. Please cover these accepted values too, including each provider in the catalogue by its exact id, so that a valid user choice being lost on loading is noticed.

The settings table leans towards input that the store has to correct. Its two time-out rows are 500, which becomes 2000, and 999999, which becomes 120000, while the neighbouring rows leave the time-out at 30000. A loader that moved any given number to the nearer limit would satisfy all of them. The same neighbouring rows all expect an enabled cache, and "openrouter" is the row that stands for a known provider. A valid choice that gets lost on loading could therefore go unnoticed.

For the scalar values I stay with the table, because its loop already compares the loaded fields for each row. I want 2000 and 120000 themselves, since a value exactly on a limit must be accepted and not treated as an error that restores the default. I also want 45000, which is neither a limit nor the default. With `{"timeoutMs":45000}` the expected result is 45000, and a loader that snaps to a limit or ignores the key now fails. With `{"cacheEnabled":false}` the cache must be off while the time-out stays at 30000. One further row sets the five compared settings together, each to something other than its default, so that reading one key cannot quietly disturb another.

The providers are different, because their list belongs to `ProviderRegistry`. Writing each id as a table row would copy the catalogue into the test, and a provider introduced later would be missed until someone remembered the row. `ProviderRegistry::entries()` gives the current list, and the settings store checks loaded ids against that catalogue, so a separate test can loop over it. For each entry it writes a file that names the id, builds a processor and expects `settings.providerId` to equal that id. I assert first that the list is not empty, since a loop over nothing would pass without testing anything.

There is one weak spot in that loop: "local" is also the fallback for an unknown id, so accepting it and rejecting it look the same. That cannot be told apart from the loaded value, but the other ids do not share the problem. To show that the match is exact and not merely lenient, the test also writes each id in upper case and expects "local". This agrees with the existing row in which "Anthropic" becomes "local", and with the registry's rule that ids compare exactly. It does assume that catalogue ids are not written in capitals, which the ids used in the table suggest.

Each lookup builds its own processor after the file is written, because the settings are loaded during construction. Writing replaces the previous text, so nothing carries over from one id to the next. The program itself needs no change: the documented range of 2000 to 120000 and the exact comparison of ids already promise these results, and the tests only pin them down.

@@ -150,6 +150,15 @@
         {"no provider key", R"({"theme":"light"})", "gemini", "ai", 30000, true, "light"},
         {"short time-out", R"({"timeoutMs":500})", "gemini", "ai", 2000, true, "dark"},
         {"long time-out", R"({"timeoutMs":999999})", "gemini", "ai", 120000, true, "dark"},
+        // Accepted values are taken as written, on the limits and between them.
+        {"lowest time-out", R"({"timeoutMs":2000})", "gemini", "ai", 2000, true, "dark"},
+        {"time-out in range", R"({"timeoutMs":45000})", "gemini", "ai", 45000, true, "dark"},
+        {"highest time-out", R"({"timeoutMs":120000})", "gemini", "ai", 120000, true, "dark"},
+        {"cache off", R"({"cacheEnabled":false})", "gemini", "ai", 30000, false, "dark"},
+        {"five settings together",
+         R"({"provider":"local","composeMode":"internal","timeoutMs":45000,)"
+         R"("cacheEnabled":false,"theme":"light"})",
+         "local", "internal", 45000, false, "light"},
         {"capital I", R"({"composeMode":"Internal"})", "gemini", "ai", 30000, true, "dark"},
         {"internal", R"({"composeMode":"internal"})", "gemini", "internal", 30000, true, "dark"},
         {"capital L", R"({"theme":"Light"})", "gemini", "ai", 30000, true, "dark"},
@@ -183,6 +192,28 @@
             EXPECT_FALSE(configFile().exists());
         else
             EXPECT_EQ(configFile().loadFileAsString(), c.text);
+    }
+}
+
+// The catalogue itself supplies the ids, so a provider added to it later is covered as well.
+TEST_F(ProcessorLifecycleTest, EachCatalogueProviderIsTakenFromTheSettingsFileByItsExactId)
+{
+    // The settings are loaded during construction, so each id gets a processor of its own.
+    const auto providerLoadedFor = [this](const juce::String& id)
+    {
+        writeConfig(R"({"provider":)" + id.quoted() + "}");
+        LumveyProcessor processor;
+        return processor.settings.providerId;
+    };
+
+    const auto entries = ProviderRegistry::entries();
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE(entry.id.toStdString());
+        EXPECT_EQ(providerLoadedFor(entry.id), entry.id);
+        // Ids compare exactly, so the same id in capitals is unknown.
+        EXPECT_EQ(providerLoadedFor(entry.id.toUpperCase()), "local");
     }
 }
 
